The wait for the desktop keyring is fixed at five seconds. That is short when the user first has to unlock the keyring, and a long pause at login on a machine whose keyring never answers. Users can change neither, because the keyring can only be switched off from inside the program.

Let the environment variable TQY_KEYRING_WAIT set the wait in whole seconds, up to 300, with "off" or 0 meaning that the keyring is not used and is reported as not enabled. Unset or unusable values must keep today's five seconds, and switching the keyring off in code must still work.

Each keyring operation runs as a QKeychain job inside a local QEventLoop, and a QTimer::singleShot with a literal 5000 ends that loop if the job has not finished by then. The figure is a compromise that nobody outside the source can adjust. When the desktop puts up an unlock prompt, the user has five seconds to find the prompt and type a password. If that takes eight seconds, a read gives up and returns false, even though the keyring holds the password.

The opposite case is a machine where a keyring service exists but does not answer. There the same literal means a five-second pause for every read, write or removal. The code already has a switch for this, since setEnabled(false) makes the operations return before they create a job. That switch is meant for tests and for machines without a keyring, but it is a C++ call, so the person sitting at such a machine cannot reach it.

Both needs are about how long this process should wait for the keyring, so I want one setting rather than two. A positive number is the wait, and zero means not waiting at all, which in practice means not using the keyring. I also accept the word "off" in any letter case, because it says plainly what a user intends. Seconds are a better unit than milliseconds here, since this is a value somebody types by hand and finer precision has no use.

An environment variable fits because the choice depends on the machine and the desktop session, not on a profile. It also needs no new declaration and no change in any calling code. Adding a timeout parameter to read and write would push the decision onto callers, who know no more about the desktop than this code does. Simply raising 5000 to a larger number would help with unlock prompts but make the pause worse wherever the keyring is silent.

Zero needs care. Passing 0 to the timer would still create and start the job, and then let the loop quit almost at once. A write could still reach the keyring later while its caller had been told it failed. So zero has to be handled before any job exists, in the same place where g_enabled is tested now. I put both conditions into one helper, keyringInUse, and use it in read, write and remove. The enabled function has to return the same answer, otherwise it would report a keyring that the operations refuse to touch.

Parsing should be forgiving, because a typing mistake in an environment variable should not cost anyone their stored passwords. Surrounding spaces are trimmed. An unset variable, a word other than "off", a fraction or a negative number falls back to five seconds. Large values are limited to 300 seconds before the multiplication by 1000, which keeps the result within an int and stops a slip of the keyboard from holding up a login for hours.

Some values make this concrete. With TQY_KEYRING_WAIT=30, the present lines ignore the variable and stop waiting after 5000 ms, while the new lines give the timer 30000 ms, so a keyring unlocked after eight seconds still delivers its password. With TQY_KEYRING_WAIT=off, enabled returns true today as long as g_enabled is true, and a read starts a job. Afterwards enabled returns false and read returns false without creating one. With "abc" or -3 the timer gets 5000 ms, as it does now.

A longer wait costs nothing when the keyring is quick, because the finished handler quits the loop as soon as the job answers. It does stretch the time during which the local event loop keeps delivering events, including user input, so a second click during a long wait could probably start another operation. That possibility exists within the five seconds already, and the longer window appears only when the user asks for it, so I leave the loop itself alone. The comment above runJob promises a wait of a few seconds at most, and it has to refer to the configured time instead.

The variable is read on each use rather than once at startup. The lookup is negligible next to a keyring call, and it lets a test set and clear the variable within one process. A test should check that enabled is true with the variable unset, false for "off", "OFF" and 0, and true again for 30, "abc" and -3. It should also check that setEnabled(false) wins over a wait of 30. None of these checks needs a real keyring, because enabled starts no job.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
@@ -12,8 +13,31 @@
 QHash<QString, QString> *g_memory = nullptr; // tests: stands in for the keyring
 const QString kService = QStringLiteral("Brevio");
 
-// Runs a keyring job (which deletes itself when done), waiting at most a
-// few seconds; `onDone` reads its result.
+// TQY_KEYRING_WAIT sets how many seconds to wait for the keyring: more for
+// desktops where the user has to unlock it first, "off" or 0 to leave the
+// keyring alone. A value that is neither counts as unset.
+const char kWaitVariable[] = "TQY_KEYRING_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 300; // a typing slip must not block a login for hours
+
+// The time to wait for one keyring job, in milliseconds; 0 when the user
+// has turned the keyring off.
+int keyringWaitMs() {
+  const QString setting = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+    return 0;
+  bool isNumber = false;
+  int seconds = setting.toInt(&isNumber);
+  if (!isNumber || seconds < 0)
+    seconds = kDefaultWaitSeconds;
+  return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// False when either the program or the user has turned the keyring off.
+bool keyringInUse() { return g_enabled && keyringWaitMs() > 0; }
+
+// Runs a keyring job (which deletes itself when done), waiting at most
+// keyringWaitMs() for it; `onDone` reads its result.
 bool runJob(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &onDone = {}) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
@@ -26,7 +50,7 @@
       onDone(j);
     loop.quit();
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
   job->start();
   if (!done)
     loop.exec();
@@ -38,7 +62,7 @@
 
 void TqyServerPasswords::setEnabled(bool on) { g_enabled = on; }
 void TqyServerPasswords::useMemoryStore(QHash<QString, QString> *store) { g_memory = store; }
-bool TqyServerPasswords::enabled() { return g_enabled; }
+bool TqyServerPasswords::enabled() { return keyringInUse(); }
 
 bool TqyServerPasswords::read(const QString &profileKey, QString *password) {
   if (g_memory) {
@@ -47,7 +71,7 @@
     *password = g_memory->value(profileKey);
     return true;
   }
-  if (!g_enabled)
+  if (!keyringInUse())
     return false;
   auto *job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(profileKey);
@@ -63,7 +87,7 @@
     g_memory->insert(profileKey, password);
     return true;
   }
-  if (!g_enabled)
+  if (!keyringInUse())
     return false;
   auto *job = new QKeychain::WritePasswordJob(kService);
   job->setKey(profileKey);
@@ -76,7 +100,7 @@
     g_memory->remove(profileKey);
     return;
   }
-  if (!g_enabled)
+  if (!keyringInUse())
     return;
   auto *job = new QKeychain::DeletePasswordJob(kService);
   job->setKey(profileKey);
